The cache tests in the flexlayout tree suite mostly compare a reused tree with a handful of hand-picked coordinates. A stale box or baseline on another node would pass unnoticed. After edits and new offers of space, these tests should also confirm that the whole tree under the root agrees with one laid out from scratch. That agreement should hold too when children are moved, reordered, removed or added, and when one container goes through several styles and back. The existing checks stay, and the counts of callback calls must remain meaningful.

The tests around caching all have the same shape: lay out a tree, change something, lay it out again, and compare a few boxes with numbers worked out by hand. The steady-pass test, for example, finishes by checking only the size and the style of `leaves[4]` after that leaf becomes 40 by 40. The row that holds it, the row below it and its siblings may all depend on that change, yet those closing assertions say nothing about where they end up.

This is a weak spot because a tree that keeps results between passes tends to go wrong in the places nobody looks at. The header promises that each node keeps the results of its last pass until it, or a descendant, is marked dirty. The useful reading of that promise is that reuse never changes the answer, so a reused tree and a newly built one must agree on all their nodes.

I therefore want the comparison itself as a helper, `matches_fresh_tree`. It walks the tree from the root through `child_count` and `child_at`, builds a second `fl::Tree` from the same styles and children, lays that out once in the same space, and compares the two. The second tree has no earlier pass behind it, so it has no stale answer to give. All of this uses the public interface, and nothing in the library has to change.

The alternative is to write more expected coordinates into each test. That works for two or three nodes, but it grows quickly for the rounding test, whose tree has fractional margins and paddings, and it has to be redone whenever a test tree changes. The hand-computed numbers still have value, because they catch an error that both trees would share. I keep them all and add the comparison beside them.

The walk puts parents before their children, so going through the list backwards guarantees that each node's children already exist when `new_node` needs them. A node without children is made with `new_leaf`. An explicit list also avoids recursion in the helper, which is sensible in a library that takes care to support deep trees.

Node ids need attention. The fresh tree hands out its own ids, while several callbacks in these tests decide by id: the rounding test gives `all[7]` a different width, and `TellingBaseline` answers for `text` alone. If the fresh tree passed its own ids to them, it would describe different content, and the comparison could fail for the wrong reason. The helper therefore wraps each callback and translates the id back to the tested tree's before asking.

The callbacks also count their calls, and the helper's pass asks them again. In the block-axis test, `m.calls` must still be zero after the offers of 300 and 0 high, so the fresh trees there get a `CountingMeasure` of their own. In the cached-baseline test, `b.calls` is compared with `baseline_calls()`, so the helper receives a copy called `cold`. Where no later check reads the counters, passing the same object is harmless.

I compare both `layout` and `unrounded_layout`, and I compare them exactly. Both trees should do the same arithmetic on the same inputs, so a tolerance would only hide a real difference. Rounding has no getter, so the helper takes it as a parameter; the rounding test passes `false` for the stage where it is switched off. Baselines are compared when a baseline callback is given, since those are the tests that make claims about them.

The helper has to be able to fail, or it proves nothing. The cached-baseline test already contains a suitable moment. The answer changes from 8 to 12, but the leaf is not marked dirty, so the tested tree rightly keeps `text` at y 22, which is 30 minus 8. A fresh tree hears 12 and puts it at 18. The comparison must be false there, and it must be true again once the leaf is marked dirty and the tree is laid out. At present the test checks 22 and then 18, but nothing shows that a comparison of whole trees would notice the difference.

Among the existing tests, I use the comparison where reuse is the subject: the steady pass, the offered heights, rounding after small changes, reused items after styles change and the node store grows, kept items, and cached baselines. In the rounding test the natural home is the `check` lambda. It gains a space parameter that defaults to `kScreen`, so that the stage with 333 by 90 can compare against a tree given that same space. The other stages then get the comparison without changing their calls.

I also want a test that edits the structure step by step on one tree that has already been laid out. Two columns of three cards sit side by side, with 2 units of padding at the top of each. After each edit the tree is offered 800 and then 150. At 150 each column is 75 wide, so a card takes two lines and is 20 high, and the root is 62 high. Moving one card to the other column gives that column four cards and the root a height of 82, while the next card in the old column moves up to y 2.

The same test goes on to reorder the cards, remove one and add a fixed 30 by 7 card to the other column, and then remove a whole column. When only one column is left at 150, it fills the width. Its cards fit on one line of 10, so the root is 29 high. Finally a card that became a root joins the board directly, and it shares the width at 75 and stretches to a height of 49. Alternating between the two offers matters, because each width may leave answers behind that would be wrong for the other.

The second new test takes one container through six styles, twice: plain row, wrapping, gaps with padding, centring at half width, baseline alignment and column. The second round returns to styles the container has already had, which is where an answer kept from an earlier style could come back. Beside the comparison, it checks that the node below starts where the container ends. It finishes with the fixed values for the column at 60: a height of 50 from two lines and a 30-high box, and a baseline of 8.

When the comparison fails, it should say where. It returns a `testing::AssertionResult` that gives the position of the first differing node in the walk and both boxes, or both baselines. Together with `SCOPED_TRACE` in the tests with several stages, that is enough to find the step and the node. The cost is one additional small layout per comparison. I leave the ten-thousand-level chain out, because its question is stack depth and not agreement after reuse.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fl = platform::flexlayout;
@@ -31,6 +34,78 @@
 
 const fl::Size<AvailableSpace> kScreen{AvailableSpace::definite(800),
                                        AvailableSpace::definite(600)};
+
+std::string text_of(const fl::Layout& l) {
+  return "(" + std::to_string(l.location.x) + ", " + std::to_string(l.location.y) + ") " +
+         std::to_string(l.size.width) + " x " + std::to_string(l.size.height);
+}
+
+// Whether every box `t` holds under `root` is the one a tree built anew from
+// the same styles and children gets in `space`; with a baseline callback, every
+// baseline too. The callbacks are asked again, under the ids of `t`, so a test
+// that goes on counting calls hands in a copy.
+testing::AssertionResult matches_fresh_tree(const fl::Tree& t, fl::NodeId root,
+                                            fl::Size<AvailableSpace> space,
+                                            fl::MeasureRef measure = {},
+                                            fl::BaselineRef baseline = {}, bool rounding = true) {
+  // Parents come before their children here, so the way back meets children first.
+  std::vector<fl::NodeId> order{root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const fl::NodeId node = order[i];
+    const std::size_t count = *t.child_count(node);
+    for (std::size_t c = 0; c < count; ++c) order.push_back(*t.child_at(node, c));
+  }
+
+  fl::Tree fresh;
+  fresh.set_rounding(rounding);
+  std::unordered_map<fl::NodeId, fl::NodeId> twin;      // from ids of t to ids of fresh
+  std::unordered_map<fl::NodeId, fl::NodeId> original;  // and back
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const fl::NodeId node = order[i];
+    const std::size_t count = *t.child_count(node);
+    std::vector<fl::NodeId> kids;
+    for (std::size_t c = 0; c < count; ++c) kids.push_back(twin.at(*t.child_at(node, c)));
+    const fl::Style& style = **t.style(node);
+    const fl::NodeId made = kids.empty() ? *fresh.new_leaf(style) : *fresh.new_node(style, kids);
+    twin[node] = made;
+    original[made] = node;
+  }
+
+  auto measure_twin = [&](fl::Size<std::optional<float>> known, fl::Size<AvailableSpace> available,
+                          fl::NodeId node) { return measure(known, available, original.at(node)); };
+  auto baseline_twin = [&](fl::Size<float> content, fl::NodeId node) {
+    return baseline(content, original.at(node));
+  };
+  if (!fresh.compute_layout(twin.at(root), space,
+                            measure ? fl::MeasureRef(measure_twin) : fl::MeasureRef(),
+                            baseline ? fl::BaselineRef(baseline_twin) : fl::BaselineRef())) {
+    return testing::AssertionFailure() << "the fresh tree could not be laid out";
+  }
+
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const fl::NodeId node = order[i];
+    const fl::NodeId other = twin.at(node);
+    const fl::Layout got = *t.layout(node);
+    const fl::Layout want = *fresh.layout(other);
+    if (!(got == want)) {
+      return testing::AssertionFailure() << "node " << i << " from the root has the box "
+                                         << text_of(got) << ", a fresh tree gives " << text_of(want);
+    }
+    const fl::Layout raw = *t.unrounded_layout(node);
+    const fl::Layout raw_want = *fresh.unrounded_layout(other);
+    if (!(raw == raw_want)) {
+      return testing::AssertionFailure()
+             << "node " << i << " from the root has the unrounded box " << text_of(raw)
+             << ", a fresh tree gives " << text_of(raw_want);
+    }
+    if (baseline && *t.baseline(node) != *fresh.baseline(other)) {
+      return testing::AssertionFailure()
+             << "node " << i << " from the root has the baseline " << *t.baseline(node)
+             << ", a fresh tree gives " << *fresh.baseline(other);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FlexTree, IdsFromElsewhereAreRefused) {
   fl::Tree a, b;
@@ -165,6 +240,7 @@
   ASSERT_TRUE(t.compute_layout(root, kScreen, m));
   EXPECT_EQ(t.layout(leaves[4])->size, (fl::Size<float>{40, 40}));
   EXPECT_EQ(t.style(leaves[4]).value()->size.width, Length::px(40));
+  EXPECT_TRUE(matches_fresh_tree(t, root, kScreen, m));
 }
 
 TEST(FlexTree, MeasureSeesAvailableSpaceKinds) {
@@ -206,10 +282,13 @@
   const fl::Layout first = *t.layout(b);
 
   m.calls = 0;
+  CountingMeasure cold;  // for the fresh trees, so that m counts only what t asks
   for (float h : {300.0f, 0.0f}) {
-    ASSERT_TRUE(
-        t.compute_layout(root, {AvailableSpace::definite(800), AvailableSpace::definite(h)}, m));
+    const fl::Size<AvailableSpace> space{AvailableSpace::definite(800),
+                                         AvailableSpace::definite(h)};
+    ASSERT_TRUE(t.compute_layout(root, space, m));
     EXPECT_EQ(*t.layout(b), first);
+    EXPECT_TRUE(matches_fresh_tree(t, root, space, cold));
   }
   ASSERT_TRUE(
       t.compute_layout(root, {AvailableSpace::definite(800), AvailableSpace::min_content()}, m));
@@ -346,8 +425,9 @@
     return fl::Size<float>{known.width.value_or(w), 9.6f};
   };
   auto snap = [](float v) { return std::floor(v + 0.5f); };
-  auto check = [&](const char* step) {
+  auto check = [&](const char* step, const fl::Size<AvailableSpace>& space = kScreen) {
     SCOPED_TRACE(step);
+    EXPECT_TRUE(matches_fresh_tree(t, root, space, measure));
     for (fl::NodeId n : all) {
       float x = 0, y = 0, px = 0, py = 0;
       for (std::optional<fl::NodeId> a = n; a; a = *t.parent(*a)) {
@@ -375,12 +455,14 @@
   ASSERT_TRUE(t.set_style(rows[0], taller));
   ASSERT_TRUE(t.compute_layout(root, kScreen, measure));
   check("first row taller, the others moved down as they were");
-  ASSERT_TRUE(t.compute_layout(root, {AvailableSpace::definite(333), AvailableSpace::definite(90)},
-                               measure));
-  check("new space");
+  const fl::Size<AvailableSpace> smaller{AvailableSpace::definite(333),
+                                         AvailableSpace::definite(90)};
+  ASSERT_TRUE(t.compute_layout(root, smaller, measure));
+  check("new space", smaller);
   t.set_rounding(false);
   ASSERT_TRUE(t.compute_layout(root, kScreen, measure));
   for (fl::NodeId n : all) EXPECT_EQ(*t.layout(n), *t.unrounded_layout(n));
+  EXPECT_TRUE(matches_fresh_tree(t, root, kScreen, measure, {}, false));
   t.set_rounding(true);
   ASSERT_TRUE(t.compute_layout(root, kScreen, measure));
   check("rounding back on");
@@ -457,6 +539,7 @@
     EXPECT_EQ(*t.layout(b), fl::Layout{});
     EXPECT_EQ(t.layout(a)->size.width, w / 2);
     EXPECT_EQ(*t.layout(c), (fl::Layout{{w / 2, 0}, {60, 10}}));
+    EXPECT_TRUE(matches_fresh_tree(t, root, space(w)));
   }
 }
 
@@ -490,6 +573,7 @@
   ASSERT_TRUE(t.add_child(row, c));
   ASSERT_TRUE(t.compute_layout(row, kScreen));
   EXPECT_EQ(t.layout(c)->location, (fl::Point<float>{0, 25}));
+  EXPECT_TRUE(matches_fresh_tree(t, row, kScreen));
   ASSERT_TRUE(t.set_children(row, std::vector<fl::NodeId>{c, b}));
   ASSERT_TRUE(t.compute_layout(row, kScreen));
   EXPECT_EQ(t.layout(b)->location, (fl::Point<float>{0, 5}));
@@ -642,13 +726,20 @@
   EXPECT_EQ(t.layout(inner)->location.y, 20);
   EXPECT_EQ(b.calls, 0);
 
+  TellingBaseline cold = b;  // for the fresh trees, so that b counts only what t asks
+  EXPECT_TRUE(matches_fresh_tree(t, root, kScreen, m, cold));
+
   // A new answer counts once the leaf is marked dirty, and then only it is asked.
+  // Until then a fresh tree, which hears the new answer, must differ.
   b.answer = 12.0f;
+  cold.answer = 12.0f;
   ASSERT_TRUE(t.compute_layout(root, kScreen, m, b));
   EXPECT_EQ(t.layout(text)->location.y, 22);
+  EXPECT_FALSE(matches_fresh_tree(t, root, kScreen, m, cold));
   ASSERT_TRUE(t.mark_dirty(text));
   ASSERT_TRUE(t.compute_layout(root, kScreen, m, b));
   EXPECT_EQ(t.layout(text)->location.y, 18);
+  EXPECT_TRUE(matches_fresh_tree(t, root, kScreen, m, cold));
   EXPECT_EQ(b.calls, static_cast<int>(t.baseline_calls()));
   EXPECT_GT(b.calls, 0);
 
@@ -660,6 +751,7 @@
   ASSERT_TRUE(t.compute_layout(root, narrow, m, b));
   ASSERT_FALSE(b.contents.empty());
   EXPECT_EQ(b.contents.back(), (fl::Size<float>{50, 20}));
+  EXPECT_TRUE(matches_fresh_tree(t, root, narrow, m, cold));
   EXPECT_EQ(t.layout(text)->location.y, 18);
   EXPECT_EQ(*t.baseline(root), 50);
 }
@@ -708,6 +800,111 @@
   EXPECT_EQ(t.layout(c)->location.x, 20);
   EXPECT_EQ(t.layout(a)->location.x, 50);
   EXPECT_EQ(t.layout(floating)->location.x, 0);  // absolute children are not reordered
+}
+
+TEST(FlexTree, StructuralEditsLeaveNoTraceOfTheOldTree) {
+  // Two columns of text cards side by side. Every edit is laid out in a wide
+  // space and then in one 150 wide, where two columns get 75 each and a card
+  // takes two lines of 10.
+  fl::Tree t;
+  fl::Style lane;
+  lane.flex_direction = fl::FlexDirection::Column;
+  lane.flex_grow = 1;
+  lane.padding.top = Length::px(2);
+  fl::Style board;
+  board.size.width = Length::percent(100);
+  std::vector<fl::NodeId> cards;
+  for (int i = 0; i < 6; ++i) cards.push_back(*t.new_leaf({}));
+  const fl::NodeId left = *t.new_node(lane, std::vector<fl::NodeId>{cards[0], cards[1], cards[2]});
+  const fl::NodeId right = *t.new_node(lane, std::vector<fl::NodeId>{cards[3], cards[4], cards[5]});
+  const fl::NodeId root = *t.new_node(board, std::vector<fl::NodeId>{left, right});
+  CountingMeasure m;
+  auto settle = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (float w : {800.0f, 150.0f}) {
+      const fl::Size<AvailableSpace> space{AvailableSpace::definite(w),
+                                           AvailableSpace::definite(600)};
+      ASSERT_TRUE(t.compute_layout(root, space, m));
+      EXPECT_TRUE(matches_fresh_tree(t, root, space, m));
+    }
+  };
+
+  settle("as built");
+  EXPECT_EQ(t.layout(root)->size.height, 62);
+
+  ASSERT_TRUE(t.add_child(right, cards[0]));
+  settle("a card moved to the other column");
+  EXPECT_EQ(t.layout(root)->size.height, 82);
+  EXPECT_EQ(t.layout(cards[1])->location.y, 2);
+
+  ASSERT_TRUE(
+      t.set_children(right, std::vector<fl::NodeId>{cards[0], cards[5], cards[4], cards[3]}));
+  settle("the cards of a column reordered");
+  EXPECT_EQ(t.layout(cards[3])->location.y, 62);
+
+  ASSERT_TRUE(t.remove(cards[5]));
+  const fl::NodeId fixed = *t.new_leaf(sized(30, 7));
+  ASSERT_TRUE(t.add_child(left, fixed));
+  settle("a card removed, another added");
+  EXPECT_EQ(*t.child_count(right), 3u);
+  EXPECT_EQ(t.layout(root)->size.height, 62);
+  EXPECT_EQ(*t.layout(fixed), (fl::Layout{{0, 42}, {30, 7}}));
+
+  // The column left alone takes all 150, where a card fits on one line.
+  ASSERT_TRUE(t.remove(right));
+  EXPECT_FALSE(t.parent(cards[3])->has_value());
+  settle("a column removed");
+  EXPECT_EQ(t.layout(root)->size.height, 29);
+  EXPECT_EQ(*t.layout(fixed), (fl::Layout{{0, 22}, {30, 7}}));
+
+  ASSERT_TRUE(t.add_child(root, cards[3]));
+  settle("a card of the removed column put beside the other");
+  EXPECT_EQ(*t.layout(cards[3]), (fl::Layout{{75, 0}, {75, 49}}));
+}
+
+TEST(FlexTree, AContainerTakenThroughSeveralStylesKeepsNoneOfThem) {
+  // The second round comes back to styles the container already had.
+  fl::Tree t;
+  const fl::NodeId text = *t.new_leaf({});
+  const fl::NodeId box = *t.new_leaf(sized(20, 30));
+  const fl::NodeId mid = *t.new_node({}, std::vector<fl::NodeId>{text, box});
+  const fl::NodeId below = *t.new_leaf({});
+  fl::Style column;
+  column.flex_direction = fl::FlexDirection::Column;
+  fl::Style page = column;
+  page.size.width = Length::percent(100);
+  const fl::NodeId root = *t.new_node(page, std::vector<fl::NodeId>{mid, below});
+
+  fl::Style wrapping;
+  wrapping.flex_wrap = fl::FlexWrap::Wrap;
+  fl::Style spaced;
+  spaced.gap = {Length::px(4), Length::px(3)};
+  spaced.padding.left = Length::px(1.5f);
+  fl::Style centred;
+  centred.size.width = Length::percent(50);
+  centred.align_items = fl::Align::Center;
+  centred.justify_content = fl::JustifyContent::Center;
+  const std::vector<fl::Style> styles{fl::Style{}, wrapping,       spaced,
+                                      centred,     baseline_row(), column};
+
+  CountingMeasure m;
+  TellingBaseline b{text, 8.0f};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(t.set_style(mid, styles[i]));
+      for (float w : {800.0f, 60.0f}) {
+        const fl::Size<AvailableSpace> space{AvailableSpace::definite(w),
+                                             AvailableSpace::definite(600)};
+        ASSERT_TRUE(t.compute_layout(root, space, m, b));
+        EXPECT_TRUE(matches_fresh_tree(t, root, space, m, b));
+        EXPECT_EQ(t.layout(below)->location.y, t.layout(mid)->size.height);
+      }
+    }
+  }
+  // The column came last, 60 wide: two lines of text, then the box.
+  EXPECT_EQ(t.layout(mid)->size.height, 50);
+  EXPECT_EQ(*t.baseline(mid), 8);
 }
 
 TEST(FlexTree, DeepChainDoesNotOverflowTheStack) {
